A directory field accepts any drag that carries URLs, so the cursor promises a drop even for a single file or two folders, and the drop then does nothing. A folder path dragged as text from a terminal or an editor is refused. The field should accept a drag only when it carries one existing folder, and should refuse anything else as soon as the drag enters. The folder may arrive as a URL or as text holding an absolute path or a file URL, optionally inside one pair of quotes. Where the source offers a copy, the drop should count as one, so that the source keeps its text.

The drop side of PathEdit makes its decision too late. Both dragEnterEvent and dragMoveEvent look at a single fact, whether the mime data has URLs, and accept the proposed action if it does. The real conditions sit in dropEvent: exactly one URL, a path that is not empty, and an fstatat result that says directory. The user therefore sees an accepting cursor for a drag that the field is going to throw away.

The drop itself makes this worse, because dropEvent calls acceptProposedAction before it checks anything. If I drop a regular file, the source is told that the drop was accepted, the S_ISDIR test fails, and the function returns with the field as it was. Neither the user nor the source program gets any sign that nothing happened.

The second gap is text. A path selected in a terminal or an editor usually travels as plain text with no URL list, so hasUrls is false and the drag is never accepted. QLineEdit could insert dropped text by itself, but these handlers override it and do not call the base class. Calling the base class would not be a good fix either, since it would insert the text at the cursor position, in the middle of whatever path is already there. A dropped folder should replace the whole path, as it does today for a URL.

Both gaps have the same remedy: one function that answers which folder, if any, a drag carries. I call it DroppedFolder, and it returns an optional string. dragEnterEvent uses it to accept or refuse, and dropEvent uses it to get the path. Because the same conditions decide both events, the cursor can no longer promise something that the drop refuses, unless the file system changes in between. Patching extra checks into dragEnterEvent alone would leave two copies of the rule that could drift apart.

When URLs are present, I use them and ignore the text. A file manager commonly offers the same items in both forms, and the URL form keeps names that are not valid UTF-8, since LocalPathBytes undoes the percent encoding byte by byte. With two URLs the answer is no folder, and I deliberately do not fall back to the text, because that could turn a refused pair into a guess.

For text, TextPathBytes removes line breaks at the end, then one matching pair of single or double quotes, and then distinguishes a file URL from a plain path. A URL goes through LocalPathBytes, and a plain path goes through QFile::encodeName, which is also how typed text becomes bytes. The result must start with a slash. Otherwise the word "photos" dragged out of a sentence could match a folder in the process's working directory, which the user has no reason to think about.

Take the text "/data/it's 100%" in double quotes, followed by a newline, and suppose that folder exists. Today hasUrls is false, dragEnterEvent does nothing, and the field keeps its old path. With the new code the newline goes first, then the quotes, and the remaining /data/it's 100% begins with a slash and passes the directory check. The drag is accepted, and the drop hands exactly those bytes to SetBytes. The apostrophe inside is untouched, because only the first and last characters are compared.

Now take one URL, file:///data/notes.txt, which names a regular file. Today the drag is accepted on entry and on every move, and dropEvent accepts it too before returning without a change. With the new code DroppedFolder finds that the path is not a directory and returns nothing, so dragEnterEvent ignores the event and the cursor shows the refusal at once. Two folder URLs take the same route, because the path stays empty when the list does not have exactly one element.

Accepting text raises a question that matters less for URLs: the drop action. Many editors propose a move when text is dragged, and a source that learns its text was moved deletes the selection. The field only reads a path, so a copy is the honest answer. AcceptAsCopy sets CopyAction when the source offers it and otherwise accepts the proposal as the code does now, so a source that offers only a link still works. This applies to URL drags as well, where a move would be equally wrong.

The directory check now runs when the drag enters, on the window thread, so I want it to run rarely. Qt sends move events to a widget only after that widget has accepted the enter event, which means dragMoveEvent has nothing left to decide. It accepts without looking at the file system again, so a slow network folder costs one lookup on entry and one on the drop, and not one for each mouse movement. The drop repeats the check because the folder can be deleted or unmounted while the user is still holding the button.

Some behaviour has to stay. The check still goes through Sys().fstatat with flags of 0, so a symbolic link to a folder is taken and a test that replaces the call table still controls the outcome. The path still ends in SetBytes, which keeps the bytes and the displayed text together. The dialog and its tests set these fields directly through SetBytes, and that path is not involved here. A dropped item that is not a local folder still leaves the field alone.

One limit is deliberate. I remove quotes but do not interpret shell escaping, so a path with backslashes before its spaces is looked up literally and is refused unless a folder has that literal name. Undoing escapes would need rules for one particular shell, and a backslash is a legal character in a Linux file name. A refusal that the user sees on entry is better than a clever reading that picks the wrong folder.

Tests should send the events directly with prepared mime data. A folder URL, a plain absolute path, a quoted path with a trailing newline and a file URL given as text should each be accepted on entry and set the field's bytes on the drop. A regular file, two folders, a relative name and a missing folder should each leave the enter event unaccepted and the bytes unchanged. One more case should propose a move while also allowing a copy, and check that the resulting drop action is CopyAction. A folder removed between entry and drop should leave the drop event ignored.

@@ -1,7 +1,8 @@
 /*
  * Draws push buttons whose text shrinks to fit the face, and keeps the path of a directory field
  * as bytes beside the text shown. Typing, SetBytes and a dropped folder all store their path
- * through LimitPathText. A drop ends in SetBytes, so bytes and text change together.
+ * through LimitPathText. A drop ends in SetBytes, so bytes and text change together. The folder
+ * may be dropped as a URL or as a text that names it; any other drag is refused on entry.
  */
 #include "dialog/widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/system_calls.h"
@@ -81,6 +83,53 @@
   }
 }
 
+namespace {
+
+// The path that a dragged text names, or empty when it names none. The text is an absolute path
+// or a file URL; one pair of quotes around it and line breaks at its end do not count.
+std::string TextPathBytes(QString text) {
+  // A line selected in another program often brings its line break along.
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  const bool opens_quote = text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char('"'));
+  if (opens_quote && text.size() >= 2 && text.endsWith(text.at(0))) text = text.mid(1, text.size() - 2);
+  const bool is_url = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  const std::string path = is_url ? LocalPathBytes(QUrl(text)) : QFile::encodeName(text).toStdString();
+  // A relative name would be looked up in the working directory, which the user does not see.
+  if (path.empty() || path.front() != '/') return std::string();
+  return path;
+}
+
+// The one existing folder that a drag carries, or nothing when it carries anything else.
+std::optional<std::string> DroppedFolder(const QMimeData* data) {
+  std::string path;
+  if (data->hasUrls()) {
+    // URLs go before text: a file manager may offer both, and only URLs keep every byte of a name.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1) path = LocalPathBytes(urls.front());
+  } else if (data->hasText()) {
+    path = TextPathBytes(data->text());
+  }
+  struct stat st {};
+  // Flags of 0 follow symbolic links, so a link to a folder is taken too.
+  if (path.empty() || Sys().fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Accepts a drag or a drop as a copy where the source offers one. The field only reads the path,
+// and a source that is told of a move may delete the dragged text.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+}  // namespace
+
 PathEdit::PathEdit(QWidget* parent) : QLineEdit(parent) {
   setAcceptDrops(true);
   // textEdited fires for the user's edits but not for setText, so SetBytes keeps its exact bytes
@@ -101,23 +150,29 @@
 }
 
 void PathEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (DroppedFolder(event->mimeData())) {
+    AcceptAsCopy(event);
+  } else {
+    event->ignore();
+  }
 }
 
 void PathEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Moves arrive only after dragEnterEvent has accepted the drag, so the folder is not looked up
+  // again at each of them.
+  AcceptAsCopy(event);
 }
 
 void PathEdit::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  event->acceptProposedAction();
-  if (urls.size() != 1) return;
-  std::string path = LocalPathBytes(urls.front());
-  struct stat st {};
-  // Flags of 0 follow symbolic links, so a link to a folder is taken too. Anything else leaves the
-  // field unchanged.
-  if (path.empty() || Sys().fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return;
-  SetBytes(path);
+  // Looked up again, because the folder can go away between the entry and the drop. Without a
+  // folder the field stays unchanged.
+  const std::optional<std::string> folder = DroppedFolder(event->mimeData());
+  if (!folder) {
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(event);
+  SetBytes(*folder);
 }
 
 }  // namespace varnotel
